The data collector benchmark measures a second in which no register has changed, because the simulated meter runs give the same value at every read. The work done when values differ is therefore never timed, although a running meter changes some of its registers all the time.

Add a measurement of a collector second in which registers of every run change, at a small, a medium and the full number of the 2500 listed registers. Report how many registers were made to change and how many entries the collector flagged. The idle second and the record scan must keep their names and register values.

FloatApp::RegisterGet computes its value from array and index alone, so a register reads the same however often it is asked. The opening comment describes an idle second in which every entry is read and compared, and with these constant values that comparison can only ever find equality once the lists have been filled. CDataCollector::ApplyChange is documented as replacing the stored value and setting the changed flag when a new value counts as changed. That is the path a live meter exercises, and a regression in it would not show up in the current figures.

The simulated app therefore needs values that move on demand. I add two file-level variables: g_changing, the number of listed registers per run that move, and g_offset, the amount added to them. Both start at zero, so the existing benchmarks get the same values as before. The app objects are built by the factory inside the app table, and a shared setting reaches all 50 of them without looking each one up and casting it. The values are read from the benchmark's own calls into the collector, so I use plain variables rather than atomics.

To decide whether a register moves, I need its position in the list. DefaultRequest places entry i at array i / 100 and index i % 100, so the position is array times 100 plus index. If RegisterGet repeated the literal 100, the two could drift apart unnoticed, so I name it kArrayRegs and use it in both places. The request bytes stay identical, because the constant has the same value.

Take a setting of 25 moving registers. Array 0, index 24 is position 24, which is below 25. Today it reads 0.024 every time; with the new lines it reads 1.024 in the first timed second, 0.024 in the second, and so on. Array 0, index 25 is position 25, which is not below 25, so it keeps reading 0.025. With 2500, the last listed register, array 24 and index 99, is position 2499 and moves as well.

The offset flips between 0 and 1 instead of growing. A growing offset would lose float precision over a long run and would make the values depend on the iteration count. Flipping it before each collection means the first timed second already differs from the values that were read during set-up. The flip itself is one subtraction inside the timed loop, which is negligible beside a pass over 125000 entries.

I considered giving the idle benchmark an argument instead, with zero as the idle case. That would add the argument to its reported name and break comparisons with earlier results, so a separate benchmark is the better choice. I call it BM_ChangingSecond and register it with 25, 250 and dc::kMaxAppRegs registers per run. That shows whether the cost follows the number of changes or is dominated by the reads. It uses the same monitor mode and request code on purpose, so that the difference from the idle second is the price of the changes.

A step of 1 should be large enough to count as a change for a float entry, but the rule lives in the collector and still has to be checked there. For that reason the benchmark also reports what the collector did. After the loop, FlaggedEntries walks the AppData buffer of each run and counts the entries whose kRegChanged byte is set, skipping a slot without data. The count happens outside the timed loop. Flags probably stay set until an answer takes them, and since the same registers move every second, repeated passes should not inflate the number.

The two counters are the thing to look at when this runs. For 25 registers per run, changing is 1250, and flagged should match it; for the full list both should be 125000. A flagged count of zero would mean that the change rule swallowed the step, and a larger count would mean that flags were left over from set-up. Both variables go back to zero after the loop, because Google Benchmark may call the function again and the record scan runs afterwards in the same process, where its counters have to stand still. The opening comment and the one on FloatApp also need to mention the changing values.

@@ -1,6 +1,7 @@
 // The data collector over 50 meter runs of 2500 listed registers each: one
-// idle second (every entry read and compared) and one record scan (every
-// run's event, daily and log-period counters read), on a temporary root.
+// idle second (every entry read and compared), one second in which some
+// registers of every run change, and one record scan (every run's event,
+// daily and log-period counters read), on a temporary root.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,8 +22,14 @@
 
 constexpr uint8_t kRuns = 50;
 constexpr uint8_t kFirst = 1;
+constexpr uint32_t kArrayRegs = 100;  // listed registers of one array
 
-// A run whose every register is a float (the records' counters stand still).
+// The first g_changing listed registers of every run read g_offset higher.
+uint32_t g_changing = 0;
+float g_offset = 0.0f;
+
+// A run whose every register is a float (the records' counters stand still
+// while g_changing is 0).
 class FloatApp : public CqxApp {
 public:
     FloatApp(uint8_t type, uint8_t slot, char* rowText65, char* options65) : CqxApp(slot, rowText65, options65)
@@ -40,7 +47,9 @@
     int RegisterType(uint8_t, uint16_t) override { return RegTypeFLOAT; }
     int RegisterGet(uint8_t array, uint16_t index, void* out, const RegAccess& access) override
     {
-        const float v = static_cast<float>(array) + static_cast<float>(index) * 0.001f;
+        float v = static_cast<float>(array) + static_cast<float>(index) * 0.001f;
+        if (array * kArrayRegs + index < g_changing)
+            v += g_offset;
         return RegPutValue(out, access, v);
     }
     void WriteConfig() override {}
@@ -57,8 +66,8 @@
         uint8_t* e = def + dc::kDefEntries + i * dc::kRegSize;
         e[dc::kRegType] = 7;
         dc::Put32(e + dc::kRegNumber, i);
-        e[dc::kRegArray] = static_cast<uint8_t>(i / 100);
-        dc::Put16(e + dc::kRegIndex, static_cast<uint16_t>(i % 100));
+        e[dc::kRegArray] = static_cast<uint8_t>(i / kArrayRegs);
+        dc::Put16(e + dc::kRegIndex, static_cast<uint16_t>(i % kArrayRegs));
     }
     dc::Put32(def + dc::kDefCount, dc::kMaxAppRegs);
     dc::Put32(def + dc::kDefAppType, 4);
@@ -120,6 +129,39 @@
 }
 BENCHMARK(BM_IdleSecond)->Unit(benchmark::kMillisecond);
 
+// Entries of all runs whose changed flag is set.
+uint32_t FlaggedEntries(const CDataCollector& collector)
+{
+    uint32_t n = 0;
+    for (uint8_t s = kFirst; s < kFirst + kRuns; ++s) {
+        const uint8_t* data = collector.AppData(s);
+        if (data == nullptr)
+            continue;
+        for (uint32_t i = 0; i < dc::kMaxAppRegs; ++i)
+            n += data[dc::kDcEntries + i * dc::kRegSize + dc::kRegChanged] != 0 ? 1 : 0;
+    }
+    return n;
+}
+
+// The argument: registers of each run with a new value every second.
+void BM_ChangingSecond(benchmark::State& st)
+{
+    Device d;
+    if (!d.Open(st))
+        return;
+    g_changing = static_cast<uint32_t>(st.range(0));
+    for (auto _ : st) {
+        g_offset = 1.0f - g_offset;
+        d.collector->CollectAndAnswer(CDataCollector::Mode::Monitor, dc::kDataRequest);
+    }
+    g_changing = 0;
+    g_offset = 0.0f;
+    st.counters["changing"] = double(kRuns) * double(st.range(0));
+    st.counters["flagged"] = double(FlaggedEntries(*d.collector));
+    d.Close();
+}
+BENCHMARK(BM_ChangingSecond)->Arg(25)->Arg(250)->Arg(dc::kMaxAppRegs)->Unit(benchmark::kMillisecond);
+
 void BM_EfmScan(benchmark::State& st)
 {
     Device d;
